The spreadsheet writer tests barely look inside the workbooks they make. The large workbook test checks the row count, the headings and one early row, so rows past the old sheet limit could be wrong or out of order unnoticed. No test reads a frame with GPS data back from a file, so a misplaced GPS column would also slip through. Check every row of the large workbook, and read back rows with GPS only, sensor only and both, cell by cell. The row text cases should also cover frames with just one of the two parts.

The large workbook test inserts 70000 frames and reads the file back, but it asks `ReadSheet` for only 3 rows. It then compares the total, the heading row and `rows[2]`. The only data row whose content is checked is therefore the one written for `i` equal to 1. The other rows are counted and nothing more is known about them.

That is thin for a test about passing the old sheet limit. The interesting rows are the late ones, and a writer that streams rows could in principle repeat or garble them while the count stays right. If the last row came back with the wrong X value, the present checks would still pass.

The data also hides some mistakes. `sensor.nX` is `i % 1000`, and nothing else in the loop changes, so the rows for `i` equal to 1 and 1001 are identical. Even a full comparison would miss two thousand-row runs that change places. I put `i / 1000` into `nY`, which makes each pair of X and Y unique across the 70000 rows, with `nY` running from 0 to 69.

This does not disturb the existing literal. For `i` equal to 1, `nY` is 0, so `rows[2]` is still `|||||||1|0|0|1024`. For `i` equal to 65536 the row today would be `|||||||536|0|0|1024`, and no check looks at it. With the new data it is `|||||||536|65|0|1024`, and the loop over the rows compares exactly that text. The last one, for 69999, is `|||||||999|69|0|1024`.

To compare every row I request `kRows + 1` rows and assert that size before indexing. I could sample a few rows around 65536 instead, but `ReadSheet` only returns the first rows up to a maximum, so reaching a late row means fetching everything before it anyway. Once the rows are in memory, comparing them all costs little. The loop uses `ASSERT_EQ`, so a shifted sheet stops at the first wrong row instead of printing tens of thousands of failures.

The second gap is the GPS half of the row. The large workbook contains only sensor frames, so its first seven cells are always empty. `FormatRow` has its own tests with GPS data, but those stop at the texts and say nothing about the cells that reach the file. I want a small workbook whose rows carry GPS and sensor data, GPS alone, sensor data alone, and finally both again without a status record.

The expected cells for that workbook come from `FormatRow`, given the same block and stamp as `InsertRow`. Its declaration says that it serves both the writer and the tests, so it is the natural reference. Repeating literals would duplicate what the row text test already pins down. The two tests complement each other: one fixes the texts, the other shows that they land in the right cells of a real file.

I compare the cells as numbers and check emptiness separately. A latitude text of `22.500000` may come back from openpyxl as that text or as `22.5`, depending on how the cell is stored, and the export's promise is the value. The emptiness check is needed because `strtod` returns 0 for an empty string, so a missing cell and a real zero would otherwise look equal. The nonzero inputs also make a misplaced value show up.

The values are chosen so that columns differ from each other. The speed unit is `STROVA_SPEED_MPH`, so it does not equal the valid flag of 1, and the heading is 270 against a speed of 4250. The longitude is negative, which also takes a sign through the file. Each row gets a stamp 100000 higher than the one before. The row text test says that the last five digits are dropped, so consecutive GPS rows should show different times: a stamp of 1796112000123456 gives 17961120001, and the next one gives 17961120002.

A row that ends in empty cells needs care. The GPS-only row has nothing in its last four columns, and a spreadsheet reader may return it shorter than the heading row. `SplitRow` therefore starts with eleven empty texts and fills only those it finds, so a short row and a row with trailing separators give the same `Cells`. I end the workbook with a row that fills all the columns, because a reader might otherwise count fewer rows.

I leave a status-only frame out of the workbook. Its formatted row is eleven empty texts, and how a reader presents a row without any cell is probably a matter of the file format and of openpyxl, not of this writer. The existing text case for it stays.

Both tests that call `FormatRow` today unpack the block pointer, its size and the two stamp halves by hand, and the new workbook test would be a third. `RowOf` takes a block and a full stamp and returns `Cells`, a `std::array` of eleven strings. An array can be returned and stored in a vector, which a plain `std::string cells[11]` cannot. `Joined` takes the same type and gets its bound from the array. The extreme coordinate test keeps its three checks and only obtains its cells differently.

The row text cases gain three combinations: GPS alone, GPS with status, and sensor data with status. Their expectations follow from the present ones. The cut block already shows that a whole GPS record gives seven filled columns followed by four empty ones, and the sensor-only block shows the opposite. A status record adds no column, as the status-only case demonstrates. For the GPS-only block the expected text is `17961120001,1,114.123456,22.500000,90,6000,1,,,,`.

Machines without openpyxl keep the present behaviour. The new test uses `VANTOR_SKIP_WITHOUT_TOOL` with the same kind of message, after the workbook has been closed and that result checked, so writing is still exercised there. Reading about seventy thousand short lines instead of three makes the large test somewhat slower, which I accept because those rows are what the test is about. No existing check is weakened.

@@ -1,9 +1,12 @@
 // The spreadsheet writer: the texts of a row, and real workbooks read back with openpyxl.
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +44,38 @@
     return std::vector<BYTE>(bytes, bytes + offsetof(FRAME_DATA, byRecords) + used);
 }
 
-std::string Joined(const std::string cells[11])
+// The eleven cells of a row, in the order of the sheet's columns.
+using Cells = std::array<std::string, 11>;
+
+// The texts of the row that a block with this stamp makes.
+Cells RowOf(const std::vector<BYTE>& block, unsigned long long stamp)
+{
+    Cells cells;
+    CExcelWriter::FormatRow(reinterpret_cast<const FRAME_DATA*>(block.data()),
+                            static_cast<int>(block.size()), static_cast<DWORD>(stamp),
+                            static_cast<DWORD>(stamp >> 32), cells.data());
+    return cells;
+}
+
+// A row as ReadSheet gives it, taken apart; cells missing at its end stay empty.
+Cells SplitRow(const std::string& row)
+{
+    Cells cells;
+    std::size_t from = 0;
+    for (std::string& cell : cells) {
+        const std::size_t bar = row.find('|', from);
+        cell = row.substr(from, bar - from);
+        if (bar == std::string::npos)
+            break;
+        from = bar + 1;
+    }
+    return cells;
+}
+
+std::string Joined(const Cells& cells)
 {
     std::string out;
-    for (int i = 0; i < 11; ++i)
+    for (std::size_t i = 0; i < cells.size(); ++i)
         out += (i ? "," : "") + cells[i];
     return out;
 }
@@ -77,6 +108,9 @@
     };
     const Case cases[] = {
         {Block(&gps, &sensor, true), "17961120001,1,114.123456,22.500000,90,6000,1,10,-20,30,1024"},
+        {Block(&gps, nullptr, false), "17961120001,1,114.123456,22.500000,90,6000,1,,,,"},
+        {Block(&gps, nullptr, true), "17961120001,1,114.123456,22.500000,90,6000,1,,,,"},
+        {Block(nullptr, &sensor, true), ",,,,,,,10,-20,30,1024"},
         {Block(nullptr, &sensor, false), ",,,,,,,10,-20,30,1024"},
         {Block(nullptr, nullptr, true), ",,,,,,,,,,"},
         {Block(&big, &negative, false),
@@ -84,13 +118,8 @@
         // A block cut inside its G-sensor record keeps what it holds whole.
         {cut, "17961120001,1,114.123456,22.500000,90,6000,1,,,,"},
     };
-    for (const Case& c : cases) {
-        std::string cells[11];
-        CExcelWriter::FormatRow(reinterpret_cast<const FRAME_DATA*>(c.block.data()),
-                                static_cast<int>(c.block.size()), static_cast<DWORD>(stamp),
-                                static_cast<DWORD>(stamp >> 32), cells);
-        EXPECT_EQ(Joined(cells), c.want);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Joined(RowOf(c.block, stamp)), c.want);
 }
 
 // Damaged records hold any double: each cell keeps its whole value, read back to the same number.
@@ -102,10 +131,7 @@
         gps.nValid = 1;
         gps.dLongitude = v;
         gps.dLatitude = -v;
-        const auto block = Block(&gps, nullptr, false);
-        std::string cells[11];
-        CExcelWriter::FormatRow(reinterpret_cast<const FRAME_DATA*>(block.data()),
-                                static_cast<int>(block.size()), 0, 0, cells);
+        const Cells cells = RowOf(Block(&gps, nullptr, false), 0);
         EXPECT_EQ(std::strtod(cells[2].c_str(), nullptr), v) << cells[2];
         EXPECT_EQ(std::strtod(cells[3].c_str(), nullptr), -v) << cells[3];
         EXPECT_EQ(cells[2].substr(cells[2].size() - 7, 1), ".") << cells[2]; // six decimals, nothing cut
@@ -123,6 +149,7 @@
     constexpr int kRows = 70000;
     for (int i = 0; i < kRows; ++i) {
         sensor.nX = static_cast<SHORT>(i % 1000);
+        sensor.nY = static_cast<SHORT>(i / 1000); // with X, no two rows are alike
         const auto block = Block(nullptr, &sensor, false);
         CExcelWriter::InsertRow(sheet, reinterpret_cast<const FRAME_DATA*>(block.data()),
                                 static_cast<int>(block.size()), 0, 0);
@@ -133,12 +160,64 @@
     std::vector<std::string> rows;
     std::size_t total = 0;
     std::string why;
-    if (!ReadSheet(path, "GPS", 3, rows, total, why))
+    if (!ReadSheet(path, "GPS", kRows + 1, rows, total, why))
         VANTOR_SKIP_WITHOUT_TOOL(why + ": the workbook is not read back");
     EXPECT_EQ(total, static_cast<std::size_t>(kRows + 1));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows + 1));
     EXPECT_EQ(rows[0], "TIME|VALID|LON|LAT|ANGLE|SPEED|SPEEDUNIT|X|Y|Z|UNIT");
     EXPECT_EQ(rows[2], "|||||||1|0|0|1024");
+    // The first wrong row ends the test: a shifted sheet would fail on all that follow.
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(rows[i + 1],
+                  "|||||||" + std::to_string(i % 1000) + "|" + std::to_string(i / 1000) + "|0|1024");
+}
+
+// The texts of a row reach their own columns of the file, whichever parts the frame has.
+TEST(ExcelWriter, WorkbookCellsHoldTheRowTexts)
+{
+    GPS_DATA gps{};
+    gps.nValid = 1;
+    gps.nSpeedUnit = STROVA_SPEED_MPH;
+    gps.wAngle = 270;
+    gps.wSpeed = 4250;
+    gps.dLongitude = -114.123456;
+    gps.dLatitude = 22.5;
+    GSENSOR_DATA sensor{};
+    sensor.nX = 10, sensor.nY = -20, sensor.nZ = 30, sensor.nDivisor = 1024;
+    const std::vector<BYTE> blocks[] = {Block(&gps, &sensor, true), Block(&gps, nullptr, false),
+                                        Block(nullptr, &sensor, true), Block(&gps, &sensor, false)};
+
+    vantor::test::TempDir dir;
+    const std::string path = dir.Child("parts.xlsx");
+    CExcelWriter::Sheet* sheet = CExcelWriter::Open(CString(path.c_str()));
+    ASSERT_NE(sheet, nullptr);
+    std::vector<Cells> want;
+    unsigned long long stamp = 1796112000123456ull;
+    for (const auto& block : blocks) {
+        CExcelWriter::InsertRow(sheet, reinterpret_cast<const FRAME_DATA*>(block.data()),
+                                static_cast<int>(block.size()), static_cast<DWORD>(stamp),
+                                static_cast<DWORD>(stamp >> 32));
+        want.push_back(RowOf(block, stamp));
+        stamp += 100000; // the next value of the TIME column
+    }
+    EXPECT_TRUE(CExcelWriter::Close(sheet));
+
+    std::vector<std::string> rows;
+    std::size_t total = 0;
+    std::string why;
+    if (!ReadSheet(path, "GPS", want.size() + 1, rows, total, why))
+        VANTOR_SKIP_WITHOUT_TOOL(why + ": the workbook is not read back");
+    EXPECT_EQ(total, want.size() + 1);
+    ASSERT_EQ(rows.size(), want.size() + 1);
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        const Cells got = SplitRow(rows[r + 1]);
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            // Compared as numbers: 22.500000 may be read back as 22.5.
+            EXPECT_EQ(got[c].empty(), want[r][c].empty()) << "row " << r << ", column " << c;
+            EXPECT_EQ(std::strtod(got[c].c_str(), nullptr), std::strtod(want[r][c].c_str(), nullptr))
+                << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(ExcelWriter, OpenRefusesEmptyAndUnwritablePaths)
